The start-up tests exercise team setup at very few points. The failure test breaks only at the first team name, so a failure at the team count or at a later name goes unchecked, as does the exit status of a run whose setup fails. The order of the setup dialogs is checked for two teams only, and no test cancels every name. Please cover failures at the count and at the first, a middle and the last name, the status after a failed setup, dialog order for two and ten teams, and a ten-team start with all names cancelled.

Team setup is a sequence of questions: first the team count, then one name per team. It can stop at any of them, yet the present test double can only break at one. FailingDialogs answers the count with a fixed 2, and its ask_text() throws unconditionally, so the exception always leaves from the first name. That is a single point in a sequence that has as many points as there are teams, plus one.

The gap matters because the promise is the same at every point: start() returns false, no window is shown, and standard error carries the reason. A later change could move the count question outside whatever guards the names, or build part of a window once some names are known. The present test would still pass in both cases, because it never fails at the count and never gets past the first name.

The natural remedy is to let FailingDialogs be told where to fail. I number the questions the way setup asks them: the count is question 0, and the name of team n is question n. A constructor argument selects the question, and a public counter named asked records how many setup questions have been put, including the one that failed. Both overrides go through one private helper, so the throw and its text "boom" stay in a single place.

I considered extending ScriptedDialogs with an answer that throws, which would also work for a failure at any position. That class lives in the shared test support, however, and other tests depend on its behaviour. Only the start-up tests need a failing dialog, so the local double is the better home for it. A separate class per failure point would be the other obvious route, but it would repeat the same overrides with only the position of the throw changed.

The double now answers the count with 3 instead of 2, because three teams are the fewest that have a first name, a middle one and a last one. The constant TEAMS holds that number, so the row for the last name refers to it and cannot drift away from the answer. The names that do not fail come back as "Team 1" and "Team 2".

Take the row that fails at question 3. Today that case cannot be expressed: the count returns 2 and the next call throws, whatever the test wants. Under the new code the count takes asked from 0 to 1, the first name takes it to 2 and the second name to 3. The third name compares 3 with fails_at_ and throws, which leaves asked at 4. For the row with 0, the count itself throws and asked ends at 1.

In both examples the counter ends at fails_at + 1, and that is what the test compares after it has verified that start() returned false. The check has two uses. It proves that the failure really happened at the question the row names, and it proves that setup puts no further question once one has failed. Without it, a row meant for the last name could pass on a failure that came earlier.

The row for the count rests on one inference. I take it that the count and the names are asked inside the same guarded step, so the line "velundra: team setup failed: boom" appears for both. The start() declaration says that it returns false when team setup was cancelled or failed, and the count belongs to that setup, so this is very probably right. If the row failed, it would point to a real difference in how the program treats its first setup question.

The failure test drives a VelundraApp directly, so it says nothing about the process as a whole. The declaration of start() also says that the process should end with status 0 in this case. A separate test therefore calls run_velundra() with dialogs that fail at the first name. It expects status 0, the same line on standard error, and no top-level widget left afterwards. One failure point is enough here, since the data rows already vary the position.

That test must read the captured lines while StderrCapture is still alive, and make its assertions only after the capture has ended. Otherwise a failing QCOMPARE could report its failure with standard error still redirected. I start status at -1, so a value that was never assigned cannot be mistaken for success.

The order test has a similar limitation. It answers 2, then "Alpha" and "Beta", and expects exactly 4 dialogs, with the loop over the name prompts ending at 2. Nothing there shows that the number of name dialogs follows the count at the other end of the range, and nothing compares the entered names with the teams that result. I turn the count into a data column with rows for two and ten teams, and derive every expected number from it.

For two teams the arithmetic gives what the test expects today: 4 dialogs, and 3 states once the chooser's state has been taken off. For ten teams it gives 12 dialogs and 11 states, and the loop checks the prompts for teams 1 to 10. The existing answer_teams() helper queues the count followed by each name, which is the order needed here, so I use it instead of a loop of my own. The state strings stay as they are, because no window may be visible during any of these dialogs, however many there are.

The last case is an operator who cancels every name. make_team() is documented to turn an empty name into "Tim n", and a cancelled dialog should end the same way. With ten teams and ten cancels, each team must take its own number, so a wrong index or a default that repeats shows at once. I compare the group titles as well: the first should read "Tim 1 (Key: 1)" and the tenth "Tim 10 (Key: 0)", because the key is the team number modulo 10. The total of 12 dialogs also shows that no cancelled name is asked for again.

All of this stays within the tests, and the program itself needs no change. The checks that exist today remain: the failure at the first name is now one row among four, and the two-team order is one row of two. I keep the names of the existing test functions, so running one of them by name still works and covers all its rows.

@@ -60,21 +60,30 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Team setup that breaks while the names are asked for.
+// Team setup that breaks at one of its questions: question 0 is the team count, question n the
+// name of team n.
 class FailingDialogs final : public Dialogs {
 public:
+    // The count it answers: enough for a first name, one in the middle and a last one.
+    static constexpr int TEAMS = 3;
+
+    explicit FailingDialogs(int fails_at) : fails_at_(fails_at) {}
+
+    // The setup questions put so far, the one that failed included.
+    int asked = 0;
+
     std::optional<std::int64_t> ask_integer(QWidget*, const QString&, const QString&,
                                             std::optional<std::int64_t>,
                                             std::optional<std::int64_t>,
                                             std::optional<std::int64_t>) override
     {
-        // A valid count carries setup on to the first team name, where ask_text() throws.
-        return 2;
+        next_question();
+        return TEAMS;
     }
     std::optional<QString> ask_text(QWidget*, const QString&, const QString&) override
     {
-        // This text has to come back in the line on stderr that the failure test looks for.
-        throw std::runtime_error("boom");
+        next_question();
+        return QStringLiteral("Team %1").arg(asked - 1);
     }
     void warn(QWidget*, const QString&, const QString&) override {}
     int ask_choice(QWidget*, const QString&, const QString&, const QString&, const QStringList&,
@@ -88,6 +97,15 @@
         // No file is chosen, as after a cancel, so setup goes on to the team count.
         return std::nullopt;
     }
+
+private:
+    void next_question()
+    {
+        // This text has to come back in the line on stderr that the failure tests look for.
+        if (asked++ == fails_at_) throw std::runtime_error("boom");
+    }
+
+    const int fails_at_;
 };
 
 } // namespace
@@ -127,11 +145,21 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void a_failing_team_setup_shows_no_window_and_says_why_on_stderr_data()
+    {
+        QTest::addColumn<int>("fails_at"); // 0: the team count; n: the name of team n
+        QTest::newRow("at the team count") << 0;
+        QTest::newRow("at the first name") << 1;
+        QTest::newRow("at a name in the middle") << 2;
+        QTest::newRow("at the last name") << FailingDialogs::TEAMS;
+    }
+
     void a_failing_team_setup_shows_no_window_and_says_why_on_stderr()
     {
+        QFETCH(int, fails_at);
         ShowWatcher watcher;
         qApp->installEventFilter(&watcher);
-        FailingDialogs dialogs;
+        FailingDialogs dialogs(fails_at);
         RecordingCues cues;
         FakeScheduler clock;
         VelundraApp app(AppServices{&dialogs, &clock, &cues, virtual_controllers(), fresh_state()});
@@ -144,6 +172,8 @@
         }
         qApp->removeEventFilter(&watcher);
         QVERIFY(!started);
+        // It failed at the question meant, and nothing was asked after it.
+        QCOMPARE(dialogs.asked, fails_at + 1);
         QCOMPARE(watcher.shown, QStringList{});
         QVERIFY(!any_window_visible());
         QVERIFY(!app.control_panel());
@@ -152,8 +182,36 @@
                  qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
+    void a_failing_team_setup_ends_the_program_with_status_zero()
+    {
+        FailingDialogs dialogs(1);
+        RecordingCues cues;
+        FakeScheduler clock;
+        int status = -1;
+        QStringList errors;
+        {
+            StderrCapture capture;
+            status = run_velundra(
+                AppServices{&dialogs, &clock, &cues, virtual_controllers(), fresh_state()});
+            errors = capture.lines();
+        }
+        QCOMPARE(status, 0);
+        QVERIFY2(errors.contains(QStringLiteral("velundra: team setup failed: boom")),
+                 qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void setup_dialogs_come_first_with_the_control_panel_hidden_data()
+    {
+        QTest::addColumn<int>("teams");
+        QTest::newRow("two teams") << 2;
+        QTest::newRow("ten teams") << 10;
+    }
+
     void setup_dialogs_come_first_with_the_control_panel_hidden()
     {
+        QFETCH(int, teams);
+        const QStringList names = ::team_names(teams);
         ScriptedDialogs dialogs;
         RecordingCues cues;
         FakeScheduler clock;
@@ -170,15 +228,14 @@
         };
         // No soal.json here: the file chooser comes first, before anything is read.
         dialogs.cancel();
-        dialogs.answer_integer(2);
-        dialogs.answer_text(QStringLiteral("Alpha"));
-        dialogs.answer_text(QStringLiteral("Beta"));
+        dialogs.answer_teams(names);
 
         QVERIFY(app.start());
-        QCOMPARE(dialogs.asked.size(), 4);
+        // The chooser, the count and one name per team.
+        QCOMPARE(dialogs.asked.size(), teams + 2);
         // Taking the chooser off the front shifts the rest: asked[0] is now the count, and
-        // asked[1] and asked[2] are the names of teams 1 and 2. The reference binds to the
-        // returned value and keeps it alive to the end of the test.
+        // asked[n] is the name of team n. The reference binds to the returned value and keeps
+        // it alive to the end of the test.
         const auto& chooser = dialogs.asked.takeFirst();
         QCOMPARE(chooser.kind, QStringLiteral("file"));
         QCOMPARE(chooser.title, QStringLiteral("Pilih File Soal"));
@@ -194,13 +251,15 @@
         QCOMPARE(count.initial, std::optional<std::int64_t>(3));
         QCOMPARE(count.minimum, std::optional<std::int64_t>(2));
         QCOMPARE(count.maximum, std::optional<std::int64_t>(10));
-        for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(app.quiz().team_count(), teams);
+        for (int n = 1; n <= teams; ++n) {
             QCOMPARE(dialogs.asked[n].kind, QStringLiteral("text"));
             QCOMPARE(dialogs.asked[n].title, QStringLiteral("Nama Tim"));
             QCOMPARE(dialogs.asked[n].prompt,
                      QStringLiteral("Masukkan Nama Tim %1 (Misal: SMA 1):").arg(n));
+            QCOMPARE(app.quiz().team(n - 1).name, names[n - 1]);
         }
-        QCOMPARE(states.size(), 3);
+        QCOMPARE(states.size(), teams + 1);
         for (const QString& state : states)
             QCOMPARE(state, QStringLiteral("visible=0 audio=1 questions=1 audience=0"));
         QVERIFY(app.control_panel() && app.control_panel()->isVisible());
@@ -394,6 +453,31 @@
         QCOMPARE(accessible_name(label), name);
     }
 
+    void cancelling_every_name_numbers_the_teams()
+    {
+        ScriptedDialogs dialogs;
+        RecordingCues cues;
+        FakeScheduler clock;
+        dialogs.cancel(); // the file chooser
+        dialogs.answer_integer(10);
+        for (int i = 0; i < 10; ++i)
+            dialogs.cancel();
+        VelundraApp app(AppServices{&dialogs, &clock, &cues, virtual_controllers(), fresh_state()});
+        QVERIFY(app.start());
+
+        // The chooser, the count and ten names, each asked for once.
+        QCOMPARE(dialogs.asked.size(), 12);
+        QCOMPARE(app.quiz().team_count(), 10);
+        const Ui ui(app);
+        QCOMPARE(ui.team_frames_control.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("Tim %1").arg(i + 1);
+            QCOMPARE(app.quiz().team(i).name, name);
+            QCOMPARE(ui.team_frames_control[i]->title(),
+                     QStringLiteral("%1 (Key: %2)").arg(name).arg((i + 1) % 10));
+        }
+    }
+
     void team_colours_and_keys_repeat_after_seven()
     {
         AppFixture f(::team_names(10));
